When the defaults fuzzer stops on a mismatch, its report is often too thin to act on. "write stored something else" gives the command but neither value, "unknown exit code" omits the code, and a changed store does not say which file changed. Printed diagnostics appear raw, so control characters and line ends are lost.

Reports about exit codes, diagnostics, store changes, broken domains and stored or printed values should show the command, its exit code and its quoted diagnostics, plus what was expected and found where that applies. A read that succeeds on an absent key should be reported too. No check may become weaker.

The checks themselves are sound, but the text they leave behind is not. libFuzzer keeps the crashing input, yet the first thing a person reads is the report, and at present that report mostly repeats the command. To learn what actually went wrong, I would have to rerun the input under a debugger or add prints by hand.

The clearest case is in `check_success`. The three comparisons against `present_dictionary` fail with a fixed sentence and `context`, which is only `describe_command(args)`. Both dictionaries are in hand at that moment and both are thrown away. The comparison of `printed` with `held` for `read` has the same flaw.

Take the command `write`, `com.a`, `k`, `(a, b)`, and suppose the tool stored the text as a string instead of an array. Today the detail is `(write, com.a, k, "(a, b)")` and nothing more. With the new lines the same command line is followed by the exit code, the diagnostics, then `expected: { k = (a, b); }` and `found: { k = "(a, b)"; }`. The kind of mistake is then obvious without a rerun.

`run_command` has two similar gaps. The "unknown exit code" report does not contain the code. The snapshot comparison covers both failed commands and successful reads with one sentence, and it never says which file differs, although `files_before` holds every domain file's contents. I want separate sentences for the two situations, and for each differing file its name with its contents before and after.

There is also a subtle defect in the check that `read` prints parsable text. It passes `plist::parse(out, "", printed, error)` and `error.describe()` as arguments of the same `fuzz::require` call. C++ does not specify which argument is evaluated first, so the description may be built from an error that is still empty, with line 0 and column 0. Testing the parse in an `if` and calling `fuzz::fail` in its body fixes the order. The report also gains the output that failed to parse.

`present_dictionary` appends `loaded.error`, but according to the `Loaded` struct that string is for the broken state. If a write reports success and leaves no file, the report ends in a colon and a space. A small function that describes a `Loaded` as no file, a broken file with its error, or the dictionary itself covers each state. It also serves the check that a deleted domain is gone, and the one for deleting a key that was absent.

I build the common part once, in `run_command`, right after the tool returns: the command, the exit code and the diagnostics. That string goes into `check_failure_message`, `check_broken_domain_report` and `check_success`. The alternative is to let each of them assemble its own, as the first and last do now, but that is how they came to differ. `check_broken_domain_report` currently has no access to the command at all, so its reports cannot say what was run.

Diagnostics can contain any argument bytes, including line ends, so printing them raw makes it hard to tell the tool's own lines from quoted input. I pass them through `plist::quote_if_needed`, which the header describes as emitting a string the way the writer does. The price is that usage text appears on one long line with its line ends escaped. I accept that, because these checks are about exact bytes: a missing final newline has to be visible, and an empty text probably shows as `""` rather than as nothing.

Some sentences need sharpening as well. "a failure is not reported as such" stands for two conditions, the `defaults: ` prefix and the final newline, so I split it into two requirements with the same combined strength. "a broken domain is not reported with its position" is not always accurate, because a file that cannot be read is broken too and has no position. The check really looks for the store's own error inside the diagnostics, so the sentence should say that and show the error it looked for.

One path in `check_success` can end with no report at all. For a `read` with a key, the code dereferences `before.dictionary.find(args[2])` directly, and `find` returns a pointer. If the tool ever claimed success for a key the domain does not hold, the fuzzer would dereference null instead of stating the finding. I test the pointer and fail with the domain's earlier contents. A correct tool never reaches that branch, so inputs that pass today still pass.

Cost matters in a fuzz target, since these functions run for each command. Serialising two dictionaries on every success would be wasteful, so `require_same` compares first and builds text only on a mismatch. The change list and the domain descriptions are likewise built only in failing branches. The shared string is built every time, but a command line string was already built there, and `check_success` no longer builds a second one.

`require_same` takes two `plist::Value` arguments, so a `Dictionary` converts on the way in. The comparison still ends in `Dictionary`'s own equality, because both sides hold that alternative, so nothing is accepted or rejected differently. The conversion costs a copy, which is acceptable for dictionaries that come from small fuzz inputs.

For store changes, a file can be altered, removed or created. Walking the earlier snapshot finds the first two, and walking the later one for names absent before finds the third. A missing side is shown as the unquoted words `no file`; a file holding that very text would be quoted because of the space, so the two cannot be confused.

The checks should reject the same program behaviour as before, apart from the null dereference becoming a proper report. Anyone who sorts crashes by the old sentences will see that some of them differ. To try the texts by hand, the useful cases are a write that stores the wrong value, a read that modifies a file, and a success that leaves no domain behind. Each should name the command first and then show enough to see the mistake.

@@ -79,12 +79,55 @@
   return plist::write(plist::Value(std::move(words)), false);
 }
 
+// A labelled line of a failure report, below the command it concerns.
+std::string report_line(std::string_view label, std::string_view text) {
+  std::string line = "\n  ";
+  line.append(label).append(": ").append(text);
+  return line;
+}
+
+// The same for text that a command printed or a file holds: written as a
+// property-list string, so that line ends and control characters show.
+std::string quoted_line(std::string_view label, std::string_view text) {
+  return report_line(label, plist::quote_if_needed(text));
+}
+
+// What a domain holds, or why it holds nothing.
+std::string describe_domain(const defaults_store::Loaded& loaded) {
+  if (loaded.state == defaults_store::Loaded::kMissing) return "no file";
+  if (loaded.state == defaults_store::Loaded::kBroken) return "a broken file: " + loaded.error;
+  return plist::write(loaded.dictionary, false);
+}
+
+// The files that differ between two snapshots, with their contents in each.
+std::string describe_changes(const Files& before, const Files& after) {
+  std::string lines;
+  for (const auto& [name, text] : before) {
+    auto found = after.find(name);
+    if (found != after.end() && found->second == text) continue;
+    lines += quoted_line("file", name) + quoted_line("before", text);
+    lines += found == after.end() ? report_line("after", "no file") : quoted_line("after", found->second);
+  }
+  for (const auto& [name, text] : after)
+    if (!before.contains(name))
+      lines += quoted_line("file", name) + report_line("before", "no file") + quoted_line("after", text);
+  return lines;
+}
+
+// Fails, showing both values, unless they are equal.
+void require_same(const plist::Value& expected, const plist::Value& found, std::string_view what,
+                  const std::string& context) {
+  if (expected == found) return;
+  fuzz::fail(what, context + report_line("expected", plist::write(expected, false)) +
+                       report_line("found", plist::write(found, false)));
+}
+
 // The diagnostics of a failed command: "defaults: PROBLEM\n", then the usage
 // text for exit code 2. PROBLEM must name something the command was given.
-void check_failure_message(const Args& args, int code, const std::string& err) {
-  std::string context = describe_command(args) + " printed: " + err;
-  fuzz::require(err.starts_with("defaults: ") && err.ends_with("\n"), "a failure is not reported as such",
+void check_failure_message(const Args& args, int code, const std::string& err, const std::string& context) {
+  fuzz::require(err.starts_with("defaults: "), "a failure's diagnostics do not start with \"defaults: \"",
                 context);
+  fuzz::require(err.ends_with("\n"), "a failure's diagnostics do not end with a newline", context);
   size_t end = err.size() - 1;
   if (code == 2) {
     end = err.rfind("\nusage: defaults");  // the last: an argument may hold the same text
@@ -108,17 +151,20 @@
   bool has_empty = args.empty() || std::find(args.begin(), args.end(), "") != args.end();
   names_something |= has_empty && (problem.find("\"\"") != std::string::npos ||
                                    problem.find("empty") != std::string::npos || args.empty());
-  fuzz::require(names_something, "a failure names none of the command's arguments", context);
+  if (!names_something)
+    fuzz::fail("a failure names none of the command's arguments", context + quoted_line("problem", problem));
 }
 
 // A broken domain file is reported with the error the reader gives for it:
 // its path, and for a parse failure a line and column inside the file.
-void check_broken_domain_report(const std::string& domain, const std::string& err) {
+void check_broken_domain_report(const std::string& domain, const std::string& err,
+                                const std::string& context) {
   defaults_store::Loaded loaded = defaults_store::load(domain);
   if (loaded.state != defaults_store::Loaded::kBroken) return;
   std::string path = defaults_store::domain_path(domain);
   fuzz::require(loaded.error.find(path) != std::string::npos,
-                "a broken domain's error does not name its file", loaded.error);
+                "a broken domain's error does not name its file",
+                context + report_line("file", path) + report_line("store's error", loaded.error));
   std::ifstream in(path, std::ios::binary);
   std::string text(std::istreambuf_iterator<char>(in), {});
   plist::Value value;
@@ -128,11 +174,14 @@
     // after it.
     if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
     fuzz::check_error_position(text, path, error);
-    fuzz::require(loaded.error == error.describe(), "the store reports a broken file differently",
-                  loaded.error);
+    fuzz::require(loaded.error == error.describe(),
+                  "the store reports a broken file differently than the parser",
+                  context + report_line("parser's error", error.describe()) +
+                      report_line("store's error", loaded.error));
   }
   fuzz::require(err.find(loaded.error) != std::string::npos,
-                "a broken domain is not reported with its position", err);
+                "a broken domain is not reported with the store's error",
+                context + report_line("store's error", loaded.error));
 }
 
 // What `write D K REST...` must have stored for K, given that it succeeded.
@@ -158,13 +207,14 @@
 
 plist::Dictionary present_dictionary(const std::string& domain, const std::string& context) {
   defaults_store::Loaded loaded = defaults_store::load(domain);
-  fuzz::require(loaded.state == defaults_store::Loaded::kPresent, "a written domain does not read back",
-                context + ": " + loaded.error);
+  if (loaded.state != defaults_store::Loaded::kPresent)
+    fuzz::fail("a written domain does not read back",
+               context + report_line("domain", describe_domain(loaded)));
   return loaded.dictionary;
 }
 
-void check_success(const Args& args, const defaults_store::Loaded& before, const std::string& out) {
-  std::string context = describe_command(args);
+void check_success(const Args& args, const defaults_store::Loaded& before, const std::string& out,
+                   const std::string& context) {
   const std::string& command = args[0];
   std::string domain = domain_of(args);
   if (command == "write" && args.size() == 3) {
@@ -172,26 +222,37 @@
     plist::ParseError error;
     fuzz::require(plist::parse(args[2], "", value, error) && value.is_dictionary(),
                   "a whole-domain write succeeded without a dictionary", context);
-    fuzz::require(present_dictionary(domain, context) == value.dictionary(),
-                  "a whole-domain write stored something else", context);
+    require_same(value, present_dictionary(domain, context), "a whole-domain write stored something else",
+                 context);
   } else if (command == "write") {
     plist::Dictionary expected = before.dictionary;
     expected.set(args[2], expected_write_value(Args(args.begin() + 3, args.end())));
-    fuzz::require(present_dictionary(domain, context) == expected, "write stored something else", context);
+    require_same(expected, present_dictionary(domain, context), "write stored something else", context);
   } else if (command == "delete" && args.size() == 3) {
     plist::Dictionary expected = before.dictionary;
-    fuzz::require(expected.erase(args[2]), "delete succeeded on a missing key", context);
-    fuzz::require(present_dictionary(domain, context) == expected, "delete changed something else", context);
+    if (!expected.erase(args[2]))
+      fuzz::fail("delete succeeded on a missing key",
+                 context + report_line("domain before", describe_domain(before)));
+    require_same(expected, present_dictionary(domain, context), "delete changed something else", context);
   } else if (command == "delete") {
-    fuzz::require(defaults_store::load(domain).state == defaults_store::Loaded::kMissing,
-                  "a deleted domain is still there", context);
+    defaults_store::Loaded after = defaults_store::load(domain);
+    if (after.state != defaults_store::Loaded::kMissing)
+      fuzz::fail("a deleted domain is still there", context + report_line("domain", describe_domain(after)));
   } else if (command == "read" && args.size() >= 2) {
     plist::Value printed;
     plist::ParseError error;
-    fuzz::require(plist::parse(out, "", printed, error), "read printed text that does not parse",
-                  context + ": " + error.describe());
-    plist::Value held = args.size() == 2 ? plist::Value(before.dictionary) : *before.dictionary.find(args[2]);
-    fuzz::require(printed == held, "read printed another value than the store holds", context);
+    if (!plist::parse(out, "", printed, error))
+      fuzz::fail("read printed text that does not parse",
+                 context + quoted_line("output", out) + report_line("parse error", error.describe()));
+    plist::Value held(before.dictionary);
+    if (args.size() > 2) {
+      const plist::Value* found = before.dictionary.find(args[2]);
+      if (found == nullptr)
+        fuzz::fail("read succeeded on a missing key",
+                   context + report_line("domain before", describe_domain(before)));
+      held = *found;
+    }
+    require_same(held, printed, "read printed another value than the store holds", context);
   }
 }
 
@@ -211,17 +272,23 @@
 
   std::ostringstream out, err;
   int code = defaults_tool::run(args, out, err);
-  std::string context = describe_command(args);
+  // What the reports of the checks below start with.
+  std::string context = describe_command(args) + report_line("exit code", std::to_string(code)) +
+                        quoted_line("diagnostics", err.str());
   fuzz::require(
       code == defaults_tool::kOk || code == defaults_tool::kNotFound || code == defaults_tool::kUsage,
       "unknown exit code", context);
   bool reads = !args.empty() && args[0] != "write" && args[0] != "delete";
-  if (code != defaults_tool::kOk || reads)
-    fuzz::require(snapshot() == files_before, "a failed command or a read changed the store", context);
+  if (code != defaults_tool::kOk || reads) {
+    Files files_after = snapshot();
+    if (files_after != files_before)
+      fuzz::fail(code != defaults_tool::kOk ? "a failed command changed the store" : "a read changed the store",
+                 context + describe_changes(files_before, files_after));
+  }
   if (code != defaults_tool::kOk) {
-    check_failure_message(args, code, err.str());
+    check_failure_message(args, code, err.str(), context);
     if (code == defaults_tool::kNotFound && before.state == defaults_store::Loaded::kBroken)
-      check_broken_domain_report(domain, err.str());
+      check_broken_domain_report(domain, err.str(), context);
     // A dictionary given whole that does not parse is reported with where.
     if (args.size() == 3 && args[0] == "write" && is_valid_domain(domain) &&
         args[2].find_first_not_of(" \t\r\n") != std::string::npos &&
@@ -230,16 +297,16 @@
       plist::ParseError error;
       if (!plist::parse(args[2], "", value, error))
         fuzz::require(err.str().find(error.describe()) != std::string::npos,
-                      "an unparsable dictionary is not reported with its line and column", err.str());
+                      "an unparsable dictionary is not reported with its line and column",
+                      context + report_line("parse error", error.describe()));
     }
     return;
   }
   // A write may add one note about a value that looks like a boolean.
   bool note = args[0] == "write" && err.str().starts_with("defaults: note: ") &&
               err.str().find('\n') == err.str().size() - 1;
-  fuzz::require(err.str().empty() || note, "a successful command printed diagnostics",
-                context + ": " + err.str());
-  check_success(args, before, out.str());
+  fuzz::require(err.str().empty() || note, "a successful command printed diagnostics", context);
+  check_success(args, before, out.str(), context);
 }
 
 }  // namespace
